The brush stroke benchmarks report a time even when the stroke they are meant to measure never happens. If the press starts no stroke on the canvas, if the press or the last move lands on the wrong pixel, or if the last move paints nothing, the result is a very good number for no work, still labelled with 255 points. Such a run should be reported as a benchmark error that says which segment and brush shape it concerns and what went wrong. Runs that paint as intended should keep reporting as they do today.

Both benchmarks assume that their stroke works. `BM_BrushMove` sends a press through `ApplyToolAt` and goes straight into the timed loop, where the result of every move is handed to `benchmark::DoNotOptimize` and otherwise ignored. `BM_BrushMoveOnCanvas` sends a `QEvent::MouseButtonPress`, copies the current image and starts timing. After the loop, each sets the `points` counter to 255 whatever the tool did.

That is a poor failure mode for a benchmark, because doing nothing is the fastest possible outcome. If the canvas ignores the press, the moves that follow are probably treated as hover and cost little beyond event delivery. The reported time would then fall far below the 4 ms target named in the header comment, and it would look like an improvement. Nothing in the output would tell it apart from a real gain.

Three facts are enough to tell a good stroke from a bad one, and the program already exposes them. `TToolController::StrokeDesk()` gives the window whose stroke is running, or null. `TToolState::LastPoint` holds the press and then every move of the stroke, in image pixels. `TmyImagePal::Equals` compares the pixels of two frames. I can therefore check the stroke from outside, without touching the tools.

I considered inspecting the `TToolResult` that `ApplyToolAt` returns, since it records the changed area. That would serve only the engine benchmark, because a move sent as a `QMouseEvent` returns nothing to the sender. It would also put a branch inside the timed part of the loop. Looking at `LastPoint` and the image works the same way for both benchmarks, so one pair of helpers covers them.

The checks must not disturb the measurement, so they sit right after the press and right after the loop, never between iterations. The comment in the engine loop says that every move starts on fresh pixels, so when the loop ends the image holds what the last move painted, and comparing it with `start` answers the question. The canvas loop follows the same scheme as far as I know it. A fault that affects only some middle move goes undetected; I accept that, because the cases that matter here, such as an ignored press or wrong coordinates, affect every move alike.

The expected end point needs care because `back` is flipped after each target is chosen. Once the loop is over, the last target is `SegmentEnd(diagonal, !back)`, not `SegmentEnd(diagonal, back)`. For the diagonal segment after one iteration, `back` is true, so the expected pixel is (255, 192). After two iterations `back` is false again and the expected pixel is (0, 64). Using `back` directly would reject every correct run.

Take the canvas benchmark with the level segment and brush shape 1, and suppose the press starts no stroke. With the present code the loop runs, a time is printed and `points` reads 255. With the check, `StrokeDesk()` differs from `p.desk`, and the benchmark is skipped with "level segment, brush shape 1: the press began no stroke on the canvas". In the engine benchmark, suppose a single diagonal move with shape 3 reaches (255, 192) but leaves the image equal to `start`. Today that is timed as usual; with the check the error reads "diagonal segment, brush shape 3: the last move to (255, 192) painted nothing".

The message spells out the segment and the shape because the benchmark name carries them only as bare numbers. When a position is wrong, it gives both the actual and the expected pixel, since a constant offset points to the scroll or zoom conversion while an arbitrary point suggests a lost event. I build the text as a `std::string` and pass `c_str()` to `SkipWithError`, which is accepted whether the installed library version takes a C string or a string.

The canvas benchmark also has to leave the window in a sane state. If a stroke has begun but its press landed on the wrong pixel, I send the release before returning, so the main window is not destroyed with a button still held. If no stroke began, there is nothing to release. After the loop the image is checked before the release goes out, because the release is itself an event for the tool and is sent at the other end of the segment. The release is then sent whatever the check found.

Reporting an error after the loop is ordinary use of the library: the run is marked as failed and its time is not presented as a result. Returning early after an error that follows the press is fine too, since the loop has not been entered. The `points` counter is set only when the last move checks out, so 255 is no longer claimed for a stroke that fell short.

There is no separate test for a benchmark, but its behaviour can be checked by hand. All four argument combinations of both benchmarks should still report times with `points` at 255. Temporarily dropping the canvas press should produce the no-stroke error, and temporarily expecting `back` instead of `!back` should produce the wrong-pixel error with both coordinates in it.

@@ -3,9 +3,13 @@
 // alone), and the same moves on a document window at zoom 10 with the canvas
 // repaint and the widget's paint (target: under 4 ms a move). Level and
 // diagonal segments, a square tip and a diagonal tip (stamped twice a point).
+// A stroke that does not start, ends on another pixel or paints nothing is
+// reported as an error: its time would be the time of no work.
 #include <benchmark/benchmark.h>
 
 #include <QMouseEvent>
+
+#include <string>
 
 #include "BenchGui.h"
 #include "engine/ToolDispatch.h"
@@ -30,6 +34,36 @@
     return back ? TPoint{0, 64} : TPoint{255, 192};
 }
 
+std::string PointText(TPoint p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// Skips the benchmark with an error that names its segment and brush shape.
+void SkipStroke(benchmark::State& state, const std::string& what) {
+    const std::string message = std::string(state.range(0) != 0 ? "diagonal" : "level") +
+                                " segment, brush shape " + std::to_string(state.range(1)) + ": " + what;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the stroke's latest event (named event in the message) went to
+// image pixel expected; if not, the benchmark is skipped.
+bool ReachedPixel(benchmark::State& state, const TToolState& tools, const std::string& event, TPoint expected) {
+    const TPoint at = tools.LastPoint;
+    if (at.X == expected.X && at.Y == expected.Y) return true;
+    SkipStroke(state, "the " + event + " went to pixel " + PointText(at) + " instead of " + PointText(expected));
+    return false;
+}
+
+// Whether the last move went to image pixel to and changed the pixels of
+// start; if not, the benchmark is skipped.
+bool LastMovePainted(benchmark::State& state, const TToolState& tools, const TmyImagePal& image,
+                     const TmyImagePal& start, TPoint to) {
+    if (!ReachedPixel(state, tools, "last move", to)) return false;
+    if (!image.Equals(start)) return true;
+    SkipStroke(state, "the last move to " + PointText(to) + " painted nothing");
+    return false;
+}
+
 // The engine alone: every move is a 255-point segment of size-7 dabs.
 void BM_BrushMove(benchmark::State& state) {
     const bool diagonal = state.range(0) != 0;
@@ -44,6 +78,7 @@
     TToolContext ctx(image, &start, 1, colors, host);
     const TPoint from = SegmentEnd(diagonal, true);
     ApplyToolAt(tools, ctx, {from.X, from.Y, TMouseButton::Left, false, TPhase::Press});
+    if (!ReachedPixel(state, tools, "press", from)) return;
     bool back = false;
     for (auto _ : state) {
         // Fresh pixels every move: a stroke paints each pixel once only.
@@ -54,6 +89,8 @@
         back = !back;
         benchmark::DoNotOptimize(ApplyToolAt(tools, ctx, {to.X, to.Y, TMouseButton::Left, false, TPhase::Move}));
     }
+    // back was flipped after the last move: its target is the other end.
+    if (!LastMovePainted(state, tools, image, start, SegmentEnd(diagonal, !back))) return;
     state.counters["points"] = 255;
 }
 
@@ -79,7 +116,17 @@
     tools.State().SetBrushSize(7);
     tools.State().SetBrushShape(static_cast<int>(state.range(1)));
     Options().ForeColor = TmyPixel{200, 20, 20, 160};
-    p.Send(QEvent::MouseButtonPress, SegmentEnd(diagonal, true), Qt::LeftButton);
+    const TPoint from = SegmentEnd(diagonal, true);
+    p.Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    if (tools.StrokeDesk() != p.desk) {
+        SkipStroke(state, "the press began no stroke on the canvas");
+        return;
+    }
+    if (!ReachedPixel(state, tools.State(), "press", from)) {
+        // The window is not closed with a stroke running.
+        p.Send(QEvent::MouseButtonRelease, from, Qt::NoButton);
+        return;
+    }
     const TmyImagePal start = *p.desk->CurrentImage();
     bool back = false;
     for (auto _ : state) {
@@ -91,8 +138,11 @@
         // The canvas widget paints what the move changed.
         QCoreApplication::processEvents();
     }
+    // Checked before the release, which is an event of the stroke too.
+    const bool painted =
+        LastMovePainted(state, tools.State(), *p.desk->CurrentImage(), start, SegmentEnd(diagonal, !back));
     p.Send(QEvent::MouseButtonRelease, SegmentEnd(diagonal, back), Qt::NoButton);
-    state.counters["points"] = 255;
+    if (painted) state.counters["points"] = 255;
 }
 
 }  // namespace
